The whole-game benchmarks leave gaps. Turns are timed only with four classic computer combatants, and decisions only for a sharp one, so neither cost can be compared between levels. The figures also mix the opening, the long middle and sudden death, and the slowest turn is reported without saying which game or turn it came from. Measure both costs at both levels, break each down by stage of the game, and say where the slowest sample occurred. Existing benchmark and counter names must stay. Turn and decision percentiles should follow one ranking rule, even if decision figures shift by a sample.

Two benchmarks here play whole seeded games. BM_TurnOverWholeGames times every turn, and BM_SharpDecisionOverWholeGames times one seat's decision at every 25th turn. Each is tied to a single level. The turn benchmark builds its board with Board(0, 4), and the constructors without levels make every computer combatant classic. The decision benchmark seats a sharp combatant behind three classic ones. A slower sharp combatant therefore shows up in the decision figure but not in the turn figure, and the decision figure has no classic counterpart taken the same way.

The second weakness is that all samples land in one vector. A turn from the first seconds and a turn with walls falling count alike, and the only results are percentiles over everything. If p99_us rises, nothing tells me whether the opening, the middle or sudden death became slower. Sudden death probably holds a small share of the turns, so a regression confined to it could leave median_us unchanged.

The third is max_us. It comes from the back of the sorted vector, and sorting discards the order in which the samples arrived. The seed and turn behind the slowest sample are lost, although the seed alone decides a game between computer combatants. Keeping those two numbers turns the maximum into a moment that can be played again and profiled.

I put the gathering in one small class, CostSpread, used by both benchmarks. It keeps all samples in microseconds, the same samples grouped by phase, and the seed and turn of the slowest one. The alternative is to add three more vectors and the slowest-sample bookkeeping to each benchmark. That would write the same logic twice, and the two existing benchmarks already show how such copies drift apart, since they pick their percentiles by different rules.

That difference needs a decision. The turn benchmark calls percentile, which takes index share * (size - 1), rounded down. The decision benchmark takes seconds[size / 2] and seconds[size * 9 / 10]. With ten samples worth 1 to 10 microseconds, the decision code reports index 5 as the median, which is 6, and index 9 as the 90th percentile, which is 10. Under the percentile rule the indices are 4 and 8, so the figures become 5 and 9. I keep the percentile rule because the turn median is the figure the rules are held to. The decision time and its p90_us can therefore move by one rank, and the task accepts that.

For the phase boundaries I use what the program already defines. The search for a crowded moment treats turns from 300 on as past the opening, so I lift that constant to namespace scope and let both uses share it. The search still compares with t >= openingTurns, so it finds the same moment as before. The other boundary is Board::gameTurns, which is 3000 and is documented as the number of turns before sudden death begins.

With turns counted from 1, turn 299 belongs to the opening, while turns 300 and 3000 belong to the middle. Turn 3001 is the first one in sudden death. Today all four go into turnMicros with no trace of their turn number, because the loop is a plain while on endGame() and has no counter. I turn it into a for loop starting at 1, as the decision benchmark already does, so both benchmarks pass the same kind of turn number to phaseOf.

A phase may have no samples. Five games sampled every 25 turns may never reach sudden death, particularly since the loop also stops when the measured seat dies. Calling percentile on an empty vector would compute size() - 1 on an unsigned zero and read out of bounds. The report therefore skips an empty phase, and its counters are simply absent. A missing counter is more honest than a zero, which would read as a very fast phase. The report also returns early when there are no samples at all.

The existing names matter because saved results or filters may refer to them. BENCHMARK_CAPTURE would append a suffix to BM_TurnOverWholeGames and BM_SharpDecisionOverWholeGames. Instead I move each body into a function that takes a level and keep both names as thin wrappers, with a sibling wrapper for the other level. The counters turns, median_us, p90_us, p99_us, max_us and moments keep their names. The decision benchmarks also gain median_us, p99_us and max_us, because they share the report.

BM_TurnOverWholeGames still measures what it measured. fourOf(ComputerLevel::classic) gives the same line-up as Board(0, 4), the seeds still start at 1 and go up by one per iteration, and it still runs 50 iterations. The seed is now incremented after the game instead of inside the srand call, because each sample has to carry the seed of the game being played. If the slowest of all turns is turn 3100 of the game from seed 7, today's output gives only its duration in max_us. The new output adds max_seed 7 and max_turn 3100.

The sharp turn benchmark gets 20 iterations rather than 50. Four sharp combatants probably cost noticeably more per turn, and their games may last longer if they avoid fire better. Twenty games should still give many thousands of samples if they last as long as I expect. The count is easy to raise later, and it does not affect how the percentiles are computed.

The decision benchmark needs one caution about max_seed and max_turn. Each sampled moment replays the decision 20 times between two real turns, and those calls may draw from rand(). The rest of the game can then differ from a plain game with the same seed. The pair still leads back to the moment when the same benchmark is run again, because all of it follows from srand, but it should not be given to another tool as a plain seed. I say so in the comment above that function.

Timing itself is not disturbed. In the turn loop the clock is read before and after oneTurn, and the sample is stored only afterwards, where push_back stands today. In the decision loop the clock is read in the expression that computes the elapsed time, before add runs. The manual iteration time is in seconds, so the median in microseconds is multiplied by 1e-6. Assigning a fresh CostSpread at the start of each iteration does what seconds.clear() does now.

There is no natural unit test for a benchmark file, but a run can confirm a few things. The phase sample counts should add up to turns or moments, and max_us should be no smaller than any phase's 99th percentile. A max_turn above 3000 should appear only when the sudden death counters are present. The two old benchmark names should still match an exact filter.

@@ -1,11 +1,14 @@
 // RulesBench.cpp -- the cost of the rules: a turn early, midway and late in a
-// game, a turn's spread over whole games, and one computer combatant's
-// decision on a crowded board, at each level, and a sharp one's over games.
+// game; and, at each level of computer combatant, a turn's spread over whole
+// games and their phases, one decision on a crowded board, and the spread of
+// one combatant's decisions over whole games.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Character.h"
@@ -50,42 +53,120 @@
 }
 BENCHMARK(BM_TurnsFromRecordedBoard)->Arg(100)->Arg(1500)->Arg(3200)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-double percentile(std::vector<double>& sorted, double share)
+// Four computer combatants of one level.
+std::vector<ComputerLevel> fourOf(ComputerLevel level) { return std::vector<ComputerLevel>(4, level); }
+
+// The turn from which a game is past its opening.
+constexpr int openingTurns = 300;
+
+// The phases a game's cost is broken down by, as the counters name them.
+constexpr std::array<const char*, 3> phaseNames = {"opening", "middle", "sudden_death"};
+
+// The place in phaseNames of the phase that turn `turn` (counted from 1)
+// belongs to.
+std::size_t phaseOf(int turn)
+{
+    if (turn < openingTurns) return 0;
+    if (turn <= Board::gameTurns) return 1;
+    return 2;
+}
+
+// sorted holds at least one sample.
+double percentile(const std::vector<double>& sorted, double share)
 {
     const std::size_t index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
     return sorted[index];
 }
 
-// Every turn of whole seeded games timed on its own: the median is the
-// figure the rules are held to, the tail shows the worst moments.
-void BM_TurnOverWholeGames(benchmark::State& state)
-{
-    Board board(0, 4);
+// Timed samples gathered over whole games, in microseconds: all of them, the
+// same ones by phase, and the game and turn the slowest came from.
+class CostSpread {
+public:
+    // A sample taken at turn `turn` of the game played from seed.
+    void add(unsigned int seed, int turn, double micros)
+    {
+        if (all.empty() || micros > slowest) {
+            slowest = micros;
+            slowestSeed = seed;
+            slowestTurn = turn;
+        }
+        all.push_back(micros);
+        byPhase[phaseOf(turn)].push_back(micros);
+    }
+
+    // Puts the samples in order: call it before median() and report().
+    void sort()
+    {
+        std::sort(all.begin(), all.end());
+        for (std::vector<double>& samples : byPhase) std::sort(samples.begin(), samples.end());
+    }
+
+    bool empty() const { return all.empty(); }
+    std::size_t size() const { return all.size(); }
+    double median() const { return percentile(all, 0.5); }
+
+    // The figures as counters; a phase no sample fell in is left out.
+    void report(benchmark::State& state) const
+    {
+        if (all.empty()) return;
+        state.counters["median_us"] = median();
+        state.counters["p90_us"] = percentile(all, 0.9);
+        state.counters["p99_us"] = percentile(all, 0.99);
+        state.counters["max_us"] = slowest;
+        state.counters["max_seed"] = slowestSeed;
+        state.counters["max_turn"] = slowestTurn;
+        for (std::size_t p = 0; p < byPhase.size(); p++) {
+            const std::vector<double>& samples = byPhase[p];
+            if (samples.empty()) continue;
+            const std::string name = phaseNames[p];
+            state.counters[name + "_samples"] = static_cast<double>(samples.size());
+            state.counters[name + "_median_us"] = percentile(samples, 0.5);
+            state.counters[name + "_p99_us"] = percentile(samples, 0.99);
+        }
+    }
+
+private:
+    std::vector<double> all;
+    std::array<std::vector<double>, phaseNames.size()> byPhase;
+    double slowest = 0;
+    unsigned int slowestSeed = 0;
+    int slowestTurn = 0;
+};
+
+// Every turn of whole seeded games between four combatants of one level,
+// timed on its own: the median is the figure the rules are held to, the tail
+// shows the worst moments.
+void timeTurnsOverWholeGames(benchmark::State& state, ComputerLevel level)
+{
+    Board board(0, fourOf(level));
     SilencedOutput quiet;
-    std::vector<double> turnMicros;
-    unsigned int seed = 1;
+    CostSpread spread;
+    unsigned int seed = recordedSeed;
     for (auto _ : state) {
-        srand(seed++);
+        srand(seed);
         board.generateNewGame();
         Clock::duration game{};
-        while (board.endGame() == 0) {
+        for (int t = 1; board.endGame() == 0; t++) {
             const Clock::time_point start = Clock::now();
             board.oneTurn();
             const Clock::duration turn = Clock::now() - start;
             game += turn;
-            turnMicros.push_back(std::chrono::duration<double, std::micro>(turn).count());
+            spread.add(seed, t, std::chrono::duration<double, std::micro>(turn).count());
         }
         state.SetIterationTime(std::chrono::duration<double>(game).count());
-    }
-    std::sort(turnMicros.begin(), turnMicros.end());
-    state.counters["turns"] = static_cast<double>(turnMicros.size());
-    state.counters["median_us"] = percentile(turnMicros, 0.5);
-    state.counters["p90_us"] = percentile(turnMicros, 0.9);
-    state.counters["p99_us"] = percentile(turnMicros, 0.99);
-    state.counters["max_us"] = turnMicros.back();
-    state.SetItemsProcessed(static_cast<int64_t>(turnMicros.size()));
-}
+        seed++;
+    }
+    spread.sort();
+    state.counters["turns"] = static_cast<double>(spread.size());
+    spread.report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(spread.size()));
+}
+
+void BM_TurnOverWholeGames(benchmark::State& state) { timeTurnsOverWholeGames(state, ComputerLevel::classic); }
 BENCHMARK(BM_TurnOverWholeGames)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_SharpTurnOverWholeGames(benchmark::State& state) { timeTurnsOverWholeGames(state, ComputerLevel::sharp); }
+BENCHMARK(BM_SharpTurnOverWholeGames)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Bombs plus burning tiles, counted only while at least three combatants
 // live: a crowded arena is one where several still fight.
@@ -95,16 +176,12 @@
     for (const Character* c : board.getPlayers()) alive += !c->isDead();
     return alive < 3 ? 0 : board.getBombs().size() + board.getExplosions().size();
 }
-
-// Four computer combatants of one level.
-std::vector<ComputerLevel> fourOf(ComputerLevel level) { return std::vector<ComputerLevel>(4, level); }
 
 // The most crowded moment past the opening over a few seeded games, found in
 // a first play of each and reached again in a second; the computer
 // combatant first in the list that still lives there.
 Character* crowdedComputerCombatant(Board& board, unsigned int& seed)
 {
-    constexpr int openingTurns = 300;
     constexpr unsigned int seedsSearched = 20;
     SilencedOutput quiet;
     int busiestTurn = 0;
@@ -189,39 +266,52 @@
 BENCHMARK_CAPTURE(BM_ComputerDecisionOnCrowdedBoard, classic, ComputerLevel::classic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComputerDecisionOnCrowdedBoard, sharp, ComputerLevel::sharp)->Unit(benchmark::kMicrosecond);
 
-// The typical decision of a sharp combatant against three classic ones: every
-// 25th turn of a few seeded games, the sharp seat decides from that moment
-// many times over, and the median of those moments is the reported time (the
-// 90th percentile beside it).
-void BM_SharpDecisionOverWholeGames(benchmark::State& state)
+// The typical decision of a combatant of one level against three classic
+// ones: every 25th turn of a few seeded games, the last seat decides from that
+// moment many times over, and the median of those moments is the reported time
+// (the rest of the spread beside it). Those calls may draw from rand(), so the
+// slowest moment's seed and turn lead back to it in this benchmark only.
+void timeDecisionsOverWholeGames(benchmark::State& state, ComputerLevel level)
 {
     constexpr int sampleEvery = 25;
     constexpr int callsPerMoment = 20;
     constexpr unsigned int games = 5;
-    Board board(0, {ComputerLevel::classic, ComputerLevel::classic, ComputerLevel::classic, ComputerLevel::sharp});
-    Character& sharp = *board.getPlayers().back();
+    Board board(0, {ComputerLevel::classic, ComputerLevel::classic, ComputerLevel::classic, level});
+    Character& measured = *board.getPlayers().back();
     SilencedOutput quiet;
-    std::vector<double> seconds;
+    CostSpread spread;
     for (auto _ : state) {
-        seconds.clear();
+        spread = CostSpread();
         for (unsigned int s = recordedSeed; s < recordedSeed + games; s++) {
             srand(s);
             board.generateNewGame();
-            for (int t = 1; board.endGame() == 0 && !sharp.isDead(); t++) {
+            for (int t = 1; board.endGame() == 0 && !measured.isDead(); t++) {
                 board.oneTurn();
-                if (t % sampleEvery != 0 || sharp.isDead()) continue;
-                DecisionReplay decision(board, sharp);
+                if (t % sampleEvery != 0 || measured.isDead()) continue;
+                DecisionReplay decision(board, measured);
                 const Clock::time_point start = Clock::now();
                 for (int k = 0; k < callsPerMoment; k++) decision.decide();
-                seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count() / callsPerMoment);
+                const std::chrono::duration<double, std::micro> calls = Clock::now() - start;
+                spread.add(s, t, calls.count() / callsPerMoment);
             }
         }
-        std::sort(seconds.begin(), seconds.end());
-        state.SetIterationTime(seconds.empty() ? 0 : seconds[seconds.size() / 2]);
-    }
-    if (seconds.empty()) return;
-    state.counters["moments"] = static_cast<double>(seconds.size());
-    state.counters["p90_us"] = seconds[seconds.size() * 9 / 10] * 1e6;
+        spread.sort();
+        state.SetIterationTime(spread.empty() ? 0.0 : spread.median() * 1e-6);
+    }
+    if (spread.empty()) return;
+    state.counters["moments"] = static_cast<double>(spread.size());
+    spread.report(state);
+}
+
+void BM_ClassicDecisionOverWholeGames(benchmark::State& state)
+{
+    timeDecisionsOverWholeGames(state, ComputerLevel::classic);
+}
+BENCHMARK(BM_ClassicDecisionOverWholeGames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SharpDecisionOverWholeGames(benchmark::State& state)
+{
+    timeDecisionsOverWholeGames(state, ComputerLevel::sharp);
 }
 BENCHMARK(BM_SharpDecisionOverWholeGames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
